Game 2's carousel card shows two blocks merging, but the slide only lines them up when the moving block sits exactly at the mover's own position and both blocks have matching pivots. With any other layout the moving block stops beside the resting one and bursts there, so the merge looks broken.

The moving block should come to rest centred on the resting block, wherever it sits inside the mover and whatever pivot either block has. A template where the moving block is outside the mover, or the resting block is inside it, should fail at load with that block's path.

The target of the slide, `onto`, is the resting block's `WorldPosition()` converted into the space of the mover's parent. That conversion is correct as far as it goes, because the mover's position is set in that space. The mistake is in which point gets placed there. The value is used as the mover's destination, so the mover's own pivot arrives at the resting block. The block the player watches is a separate node carried by the mover, and its place inside the mover never enters the calculation.

A layout with an offset shows this. Suppose the mover's home is (0, -200), the moving block sits at (30, 0) inside it, the resting block is at (0, 100) in the mover's parent, and every pivot is centred with every scale at 1. The present line gives `onto` = (0, 100). The mover stops there, which puts the moving block at (30, 100), 30 units to the right of the block it is meant to hit.

There is a second, smaller form of the same error. `WorldPosition()` is the point of the pivot, and it is the middle of the rectangle only when the pivot is (0.5, 0.5). Give the resting block a size of 100 by 100 and a pivot of (0.5, 0), still at (0, 100), and its middle is at (0, 150). With a centred moving block at the mover's origin, the present target is (0, 100), so the two rectangles overlap by only half their height.

Both cases go away if I compare the centres of the two blocks and move the mover by the difference. `WorldCentre` takes the middle of a node's rectangle from `RectOrigin()` and `Size()`, and `LandingPosition` converts both centres into the parent's space and adds their difference to the mover's current position. In the first example the centres are (30, -200) and (0, 100), the difference is (-30, 300), and the target becomes (-30, 100), which puts the block at (0, 100). In the second example, with the same home, the target becomes (0, 150).

Subtracting the moving block's local `Position()` from the old target would be shorter, but it is only right when that block is a direct child of a mover with scale 1 and no rotation. The property names a path, so the block may sit deeper, and a scaled or rotated mover changes what a local offset means in the parent's space. Going through world coordinates handles all of these with the conversion the code already relies on. It also leaves the pivot correction to the same calculation instead of adding a separate term for it.

For the plain layout, with the block at the mover's origin and both pivots centred, the result is the same point as today, apart from possible floating-point rounding. For a centred pivot, `RectOrigin()` plus half the size is zero, so `WorldCentre` gives the node's own position. The moving block's centre then converts to the mover's position, and adding the difference leads to the resting block's position. Templates that look right now therefore keep their motion.

The measurement has to be taken while everything is at rest. If the mover were halfway through an old slide, that alone would do no harm, because its current position and the block's centre shift together. A scale left over from a burst would matter, though, since it moves the centre of any block whose pivot is off-centre. `PlayRecordAni` resets the pose before it builds a new loop, so computing the target at that point is safe. I say so in the comment there, because the order is easy to break later.

The formula also assumes that moving the mover moves the moving block and leaves the resting block alone. The card's documented properties say the moving block is inside the mover, but nothing in `Awake` enforces it. If the block is outside, the mover slides by itself while the block stays put and bursts in place. If the resting block is inside the mover, it travels along at the same distance and is never reached. No target position can repair either arrangement.

I therefore check both relations in `Awake`, right after the mover is resolved, and throw `AssetError` with the path of the misplaced block. A missing node is already treated as a broken template on this card, so a wrong parent belongs at the same stage instead of surfacing as odd motion. I do accept the mover and the moving block being the same node, because the slide then carries the block just as well. The resting block may not be the mover, which would ask it to slide onto itself.

One thing I deliberately leave alone is how the blocks scale at the impact. Scaling works around a node's pivot, so a block with an off-centre pivot still grows away from that pivot after the hit. That is a matter of how the template wants the swell to look, while the landing point is simply wrong today. The include of `engine/math.h` is there because the new helpers name `Vec2` in their signatures.

A test should place the moving block at an offset inside the mover, run the loop up to the end of the slide, and compare the two blocks' centres with a small tolerance. A second case should give the blocks different pivots, and a third should scale the mover, so that a shortcut through local offsets would fail. The plain layout deserves a check that the mover still ends on the resting block's position. Two broken templates, one with the moving block outside the mover and one with the resting block inside it, should throw `AssetError` naming the right node.

@@ -6,6 +6,7 @@
 #include "core/gm.h"
 #include "core/labels.h"
 #include "engine/errors.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/node_tweens.h"
 #include "engine/template_props.h"
@@ -17,6 +18,24 @@
 constexpr int kGame = 2;
 constexpr int kBestBlockKind = 6;  // the achievement kind that tracks game 2's best block
 constexpr int kLeastBlock = 64;    // shown until a better block than 64 is made
+
+// The middle of the node's rectangle in world space. WorldPosition is the pivot point, which is
+// the middle only when the pivot is centred.
+engine::Vec2 WorldCentre(const engine::Node* node) {
+  return node->LocalToWorld(node->RectOrigin() + node->Size() * 0.5f);
+}
+
+// Where the mover has to stand for the block it carries to lie centred on the resting one, in the
+// space the mover's position is set in. The blocks have different parents and the carried one may
+// sit anywhere inside the mover, so both centres are converted into that space and the mover goes
+// as far as they are apart.
+engine::Vec2 LandingPosition(const engine::Node* mover, const engine::Node* carried,
+                             const engine::Node* resting) {
+  const engine::Node* space = mover->Parent();
+  const engine::Vec2 from = space->WorldToLocal(WorldCentre(carried));
+  const engine::Vec2 to = space->WorldToLocal(WorldCentre(resting));
+  return mover->Position() + (to - from);
+}
 
 }  // namespace
 
@@ -43,6 +62,15 @@
   m_maxNumber02 = block(blockPath_);
   m_maxNumber03 = block(movingPath_);
   m_node002 = Require(moverPath_);
+  // The slide moves the mover and what is inside it, nothing else. A moving block outside would
+  // stay behind and burst where it stands, and a resting block inside would slide away from the
+  // one that is to hit it. Neither can merge, so both fail at load too.
+  engine::Node* moving = m_maxNumber03->GetNode();
+  if (moving != m_node002 && !m_node002->IsAncestorOf(moving))
+    throw engine::AssetError(moving->Path(), "the moving block must be inside the mover");
+  engine::Node* resting = m_maxNumber02->GetNode();
+  if (resting == m_node002 || m_node002->IsAncestorOf(resting))
+    throw engine::AssetError(resting->Path(), "the resting block must be outside the mover");
   m_arrow = Require(arrowPath_);
   m_txt_maxScore02 = Require(scorePath_);
   // Taken before any animation moves the mover; PlayRecordAni returns it here.
@@ -65,7 +93,9 @@
 }
 
 // Two equal blocks merge: the arrow blinks, the lower block slides onto the upper one and
-// bursts into it while the upper one takes the hit.
+// bursts into it while the upper one takes the hit. The mover only carries the lower block: it
+// stops where that block lies centred on the upper one, which need not be the upper one's own
+// position.
 void G2Card::PlayRecordAni(bool running) {
   using engine::Ease;
   // The old loop may be stopped at any point, so the pose is put back below even when nothing is
@@ -84,9 +114,10 @@
   engine::Node* mover = m_node002;
   engine::Node* arrow = m_arrow;
   const engine::Vec2 home = m_savePage2Block;
-  // The two blocks have different parents, so the target is converted into the space the mover's
-  // position is set in.
-  const engine::Vec2 onto = mover->Parent()->WorldToLocal(resting->WorldPosition());
+  // Measured only after the pose was put back above: a scale left over from a stopped loop would
+  // shift the centre of a block whose pivot is not centred. Both blocks are at scale 1 again when
+  // the slide ends, so the centres meet there.
+  const engine::Vec2 onto = LandingPosition(mover, moving, resting);
   auto merge = engine::Sequence::Create(mover);
   // Runs at the start of every loop; the resting block is left out because its last tween already
   // ends at scale 1.
